Several of the counting lesson tests can pass without exercising what they describe, or crash where they should report a failure. If an exercise never opens, the mode switch test still finds no frame and is satisfied. If typed text never reaches a field, the wrong-answer case still sees a wrong field. An element dropped on black is said not to count, yet no result depends on it. Failed lookups can also end in a null dereference. These tests should fail at the step that went wrong, with all present expectations kept.

The weakness lies in the tests, not in the lesson. Several of them perform a setup step, assume it worked, and then check something that would look the same if the step had done nothing. Others look an object up by name and dereference the result at once. In the first case a regression stays hidden, and in the second it ends the whole test program instead of reporting one failed test.

TypeInto is the clearest case, because its own comment admits the problem. The ASSERT_NE inside it returns from the helper only, so the calling test carries on with nothing typed. It also never confirms that the characters arrived: it clicks five pixels inside the field, sends the text, and returns. A click that lands in the wrong place or a focus change that fails leaves no trace at that point.

The wrong-answer half of the typing check shows why that matters. The test types 7 and 5 for an exercise that wants 7 and 10, then expects FieldRight(1) to be false and the state to be 1. Suppose the 5 is lost and EDIT2 stays empty. An empty field is not the number 10 either, so FieldRight(1) is still false, the state should still be 1, and the test passes without ever having submitted a wrong number.

With TypeInto comparing the field's text with what was sent, the same input gives a different outcome. The field holds an empty text, the expected text is "5", and the ASSERT_EQ fails with both values. Because the call sits inside ASSERT_NO_FATAL_FAILURE, the test stops there. When typing works, the field holds "5" and the test goes on to the check as it does today. In these tests the helper is always used on a field that should be empty, so comparing the whole text is right.

Opening an exercise has the same flaw. In the mode button test, the first click is meant to open exercise 0, and the next click switches to the filling mode. The expectation is then that FRAME_SCREEN cannot be found. If the first click opens nothing, Find gives null both before and after the switch, and the expectation holds although there was never a frame to close.

The test about choosing exercises has a related hole. It stores the frame in first, clicks the same exercise again, and expects the same frame. Two null references compare equal, so that expectation is also met when no frame exists. The later TypeInto would record a failure in that case, but the test would still run on and blame the wrong step.

I want one helper for this, OpenExercise, which clicks the button and asserts that a frame is present and differs from the one shown before. The second condition matters when exercise 1 is opened while exercise 0 is showing, because a frame merely being there would prove nothing. The helper holds a reference to the earlier frame during the click, so a new frame cannot be allocated at the old address and be mistaken for it. When no frame was open before, the earlier reference is null and the first assertion does the work.

The deliberate second click on exercise 0 must not go through this helper, since there the whole point is that the frame stays the same. That one remains a plain Click followed by the equality check. The helper therefore means "this click opens something new", and a repeated click on a chosen button is outside that meaning.

An alternative would be to have the helpers return bool and wrap each call in ASSERT_TRUE. That works, but it loses the specific message unless the helper also records one, and it would change a helper that already uses a fatal assertion. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation, so keeping the assertions inside and wrapping the calls is the smaller step. The comment on the helpers has to tell the next author to call them that way.

In the choosing test, the comment before the check click says that without the flag of field 0 the later check would prove nothing, yet nothing confirms the flag. I assert FieldRight(0) right after the click. With 7 typed in EDIT1 and EDIT2 left empty, field 0 is right, so the flag is set; only then does it mean something to find it cleared for exercise 1. For the same reason I check that button 0 is chosen while its exercise is open, before expecting it to be released.

The filling test claims that an element dropped on black is not counted, but the order of steps makes this unobservable. Elements 0, 1 and 2 are dropped on red and checked, giving state 2 for the expected 3. Only afterwards is element 3 dropped on black, and element 4 then lands on red before the next check. That check sees four elements if the black one is ignored and five if it is not, and both differ from 3, so the state is 1 either way.

Moving the black drop ahead of the first check after opening the exercise fixes this without any further clicks or timers. If element 3 is ignored, the check sees three elements and the state is 2. If it were counted, the check would see four and the state would be 1, which fails the expectation. The position check, x back at 360, stays with the drop. I considered a second check click after the drop instead, but it would depend on how the button behaves between two right answers, and the reordering avoids that question.

The remaining gaps concern lookups. The check buttons in the typing and filling tests are dereferenced without a null test, and so is the position lookup in the first test, where EXPECT_NE does not stop execution. EDIT2 is read without the guard that EDIT1 has. The filling test counts seven elements by name but collects them by type, then reads index 6 of that vector; a type mismatch would leave it too short. Each of these deserves an ASSERT before its first use.

The existing expectations all stay: the coordinates 205, 454, 566 and 420, the states 1 and 2, and the right and wrong flags. I also check that both flags start clear in the typing test and that the filling check expects -1 before an exercise is chosen, which the comment there already states and which matches the default in UzupCheckButton. These hold for the lesson as it stands, so only the tests' power to notice a regression changes.

@@ -91,15 +91,28 @@
             if (auto* b = dynamic_cast<ExerciseButton*>(child.get())) buttons.push_back(b);
         return buttons;
     }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call OpenExercise and
+    // TypeInto inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // Clicks an exercise that is not open yet and makes sure that its frame appears.
+    void OpenExercise(int i) {
+        // Holding the earlier frame keeps its address taken, so the new one cannot pass for it.
+        const RefPtr<Sprite> before = Find("FRAME_SCREEN");
+        Click(ExerciseAt(i));
+        const RefPtr<Sprite> opened = Find("FRAME_SCREEN");
+        ASSERT_NE(opened, nullptr) << "exercise " << i << " did not open";
+        ASSERT_NE(opened, before) << "exercise " << i << " left the earlier frame in place";
+    }
+    // Types into a field that is empty so far and makes sure that the text arrives there.
     void TypeInto(const char* field, const char* text) {
         auto* edit = Named<LiczenieEditField>(field);
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without the text typed.
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no field " << field;
         // The click inside the field comes first so that the typed characters go to this field and
         // not to the other one.
         Click(POINT{edit->GetPos().x + 5, edit->GetPos().y + 5});
         Type(text);
+        // An empty field counts as a wrong answer, so lost characters would go unnoticed later.
+        ASSERT_EQ(edit->Text(), text) << "typed into " << field;
     }
     // Plays of a sound file, wherever it was looked up.
     int Played(const std::string& name) {
@@ -115,9 +128,10 @@
     ASSERT_EQ(CurrentScreen().Children().size(), 2u);
     Screen& filling = ModeScreen(0);
     Screen& typing = ModeScreen(1);
-    EXPECT_NE(typing.FindByName("WpiszCheckButton"), nullptr);
+    const RefPtr<Sprite> typingCheck = typing.FindByName("WpiszCheckButton");
+    ASSERT_NE(typingCheck, nullptr);
     EXPECT_NE(filling.FindByName("UzupCheckButton"), nullptr);
-    EXPECT_EQ(typing.FindByName("WpiszCheckButton")->GetPos().x, 566);
+    EXPECT_EQ(typingCheck->GetPos().x, 566);
     EXPECT_EQ(config_.CurrentSection(), "\\TROVIK\\LICZENIE\\");
 
     // Both mode buttons stand on both mode screens.
@@ -182,19 +196,26 @@
 }
 
 TEST_F(LiczenieTest, TheTypingCheckKeepsARightFieldAndEmptiesBothOnAWrongAnswer) {
-    Click(ExerciseAt(0));
+    ASSERT_NO_FATAL_FAILURE(OpenExercise(0));
     auto* frame = Named<Screen>("FRAME_SCREEN");
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(Named<LiczenieEditField>("EDIT1"), nullptr);
-    EXPECT_EQ(Named<LiczenieEditField>("EDIT1")->GetPos().x, 205);
-    EXPECT_EQ(Named<LiczenieEditField>("EDIT2")->GetPos().x, 454);
-
-    TypeInto("EDIT1", "7");
-    TypeInto("EDIT2", "5");
+    auto* edit1 = Named<LiczenieEditField>("EDIT1");
+    auto* edit2 = Named<LiczenieEditField>("EDIT2");
+    ASSERT_NE(edit1, nullptr);
+    ASSERT_NE(edit2, nullptr);
+    EXPECT_EQ(edit1->GetPos().x, 205);
+    EXPECT_EQ(edit2->GetPos().x, 454);
+    auto* check = Named<WpiszCheckButton>("WpiszCheckButton");
+    ASSERT_NE(check, nullptr);
+    // Both flags start clear, so a flag found set below was set by the check.
+    EXPECT_FALSE(check->FieldRight(0));
+    EXPECT_FALSE(check->FieldRight(1));
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto("EDIT1", "7"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("EDIT2", "5"));
     // Exercise 0 wants 7 and 10, so 7 is right and 5 is wrong: one flag is set, yet the answer as
     // a whole counts as wrong (state 1) and both texts are cleared.
     Click(kCheck);
-    auto* check = Named<WpiszCheckButton>("WpiszCheckButton");
     EXPECT_TRUE(check->FieldRight(0));
     EXPECT_FALSE(check->FieldRight(1));
     EXPECT_EQ(check->GetState(), 1);
@@ -207,7 +228,7 @@
     EXPECT_EQ(frame->Children().back()->GetPos().y, 78);
 
     // The first field is not tested again, though now empty.
-    TypeInto("EDIT2", "10");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("EDIT2", "10"));
     EXPECT_EQ(Named<LiczenieEditField>("EDIT2")->Text(), "10");
     Click(kCheck);
     EXPECT_TRUE(check->FieldRight(1));
@@ -220,21 +241,27 @@
 
 TEST_F(LiczenieTest, ChoosingAnExerciseResetsTheOthersAndKeepsOneFrame) {
     Screen& typing = TopMode();
-    Click(ExerciseAt(0));
+    std::vector<ExerciseButton*> buttons = ExerciseButtons(typing);
+    ASSERT_EQ(buttons.size(), 2u);
+    auto* check = Named<WpiszCheckButton>("WpiszCheckButton");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenExercise(0));
+    // Button 0 has to be chosen now for its release further down to mean anything.
+    EXPECT_TRUE(buttons[0]->Chosen());
     // Holding a reference keeps the first frame alive, so a later frame cannot get the same
     // address and pass for it in the comparisons below.
     RefPtr<Sprite> first = Find("FRAME_SCREEN");
     Click(ExerciseAt(0));  // already chosen: nothing
     EXPECT_EQ(Find("FRAME_SCREEN"), first);
 
-    TypeInto("EDIT1", "7");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("EDIT1", "7"));
     // Sets the flag of field 0, without which the check for cleared flags further down would prove
     // nothing.
     Click(kCheck);
-    Click(ExerciseAt(1));
+    ASSERT_TRUE(check->FieldRight(0));
+    ASSERT_NO_FATAL_FAILURE(OpenExercise(1));
     EXPECT_NE(Find("FRAME_SCREEN"), first);
     EXPECT_EQ(CountNamed(typing, "FRAME_SCREEN"), 1);
-    std::vector<ExerciseButton*> buttons = ExerciseButtons(typing);
     EXPECT_FALSE(buttons[0]->Chosen());
     EXPECT_EQ(buttons[0]->GetState(), 0);
     EXPECT_TRUE(buttons[1]->Chosen());
@@ -247,7 +274,12 @@
 
 TEST_F(LiczenieTest, AModeButtonClosesTheExerciseAndBringsItsScreenToTheFront) {
     Screen& typing = TopMode();
-    Click(ExerciseAt(0));
+    std::vector<ExerciseButton*> buttons = ExerciseButtons(typing);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Without an open exercise and a chosen button the mode button would have nothing to close,
+    // and the checks below would hold by themselves.
+    ASSERT_NO_FATAL_FAILURE(OpenExercise(0));
+    EXPECT_TRUE(buttons[0]->Chosen());
     Click(kFillingMode);
     EXPECT_EQ(Find("FRAME_SCREEN"), nullptr);
     EXPECT_NE(&TopMode(), &typing);
@@ -264,31 +296,37 @@
 
 TEST_F(LiczenieTest, TheFillingCheckCountsTheElementsWhoseCentreLiesInAnArea) {
     Click(kFillingMode);
+    auto* check = Named<UzupCheckButton>("UzupCheckButton");
+    ASSERT_NE(check, nullptr);
     // No exercise chosen: the check compares with -1.
-    Click(kCheck);
-    EXPECT_EQ(Named<UzupCheckButton>("UzupCheckButton")->GetState(), 1);
-
-    Click(ExerciseAt(0));
+    EXPECT_EQ(check->Expected(), -1);
+    Click(kCheck);
+    EXPECT_EQ(check->GetState(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenExercise(0));
     auto* frame = Named<Screen>("FRAME_SCREEN");
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(CountNamed(*frame, "UzupElem"), 7);
-    EXPECT_EQ(Named<UzupCheckButton>("UzupCheckButton")->Expected(), 3);
+    EXPECT_EQ(check->Expected(), 3);
     std::vector<MaskDropSprite*> elements;
     for (const RefPtr<Sprite>& child : frame->Children())
         if (auto* e = dynamic_cast<UzupElem*>(child.get())) elements.push_back(e);
+    // Counted by type this time, since the elements are reached by index from here on.
+    ASSERT_EQ(elements.size(), 7u);
     // The seventh element stands six steps of 20 pixels from the first: 300 + 6 * 20 = 420.
     EXPECT_EQ(elements[6]->GetPos().x, 420);
     EXPECT_EQ(elements[6]->GetPos().y, 400);
 
+    // Dropped on black: back home, not counted. This comes before the three right ones, so that
+    // counting it would make four and turn the answer below wrong.
+    Drag(POINT{365, 405}, POINT{250, 100});
+    EXPECT_EQ(elements[3]->GetPos().x, 360);
     // Takes elements 0, 1 and 2 by their centres, at x = 305, 325 and 345, and drops them at x =
     // 120, 140 and 160, all on red. Three is the expected number.
     for (int k = 0; k < 3; ++k) Drag(POINT{305 + 20 * k, 405}, POINT{120 + 20 * k, 100});
     Click(kCheck);
-    EXPECT_EQ(Named<UzupCheckButton>("UzupCheckButton")->GetState(), 2);
-
-    // Dropped on black: back home, not counted.
-    Drag(POINT{365, 405}, POINT{250, 100});
-    EXPECT_EQ(elements[3]->GetPos().x, 360);
+    EXPECT_EQ(check->GetState(), 2);
+
     // Element 4 lands on red as a fourth one. Too many is as wrong as too few, so the state falls
     // from 2 back to 1.
     Drag(POINT{385, 405}, POINT{180, 150});
